When a stored file's name is a symbolic link, for example because someone keeps their gauge files in a synced folder, the first write puts a plain file in place of the link. The file it pointed to keeps the old text, and the two drift apart unnoticed. A write should land in the file the link leads to and leave the link standing, also when that file does not exist yet. It should be as safe against a crash as any other write. If the linked place cannot be written, the write should fail with its reason.

The cause is in `replace`. It creates the temporary file with `create_temporary(path, temporary)` and finishes with `rename(temporary.c_str(), path)`. `rename` works on the name itself: if the last component of `path` is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The call still returns 0, so neither the module nor the host learns that the link is gone.

Take `kept.dat` as a link to `/sync/kept.dat`, which holds `old`, and a write of `new`. Under the present lines the temporary file is made beside `kept.dat` in the current folder and renamed over the link. Afterwards `kept.dat` is a plain file holding `new`, while `/sync/kept.dat` still holds `old`. With the new lines the target becomes `/sync/kept.dat`, the temporary file is made in `/sync`, and the rename replaces the file there. `kept.dat` is still a link, and reading through it gives `new`.

Opening the linked file and writing into it would also keep the link, but it would give up the property this code exists for, namely that the file holds either the old or the new text whenever the process dies. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file rather than beside the link, because the two can be on different file systems and `rename` does not cross them.

`realpath` is the obvious library call for finding that name, but it does not suit the case where the link leads to a file that does not exist yet. It fails with `ENOENT` there, and a first write through a fresh link is a normal thing to want. It would also turn every relative name into an absolute one. I therefore walk the links with `readlink` in a small helper, `follow_links`. It stops at the first name that is not a link (`EINVAL`) or where nothing stands (`ENOENT`), and both count as success.

An ordinary file passes through that helper unchanged. For a plain `kept.dat` the first `readlink` fails with `EINVAL`, so the target is the same string `kept.dat` and the rest of `replace` does what it does today. For a path in a folder that does not exist, `readlink` gives `ENOENT`, the target is again the path as given, and the failure still comes from `create_temporary`. This matters because the modules pass names relative to the simulator's main folder, and those should stay relative.

A relative link counts from the folder that holds the link, not from the current directory. If `data/kept.dat` points to `../sync/kept.dat`, the helper builds `data/../sync/kept.dat` from `folder_of(target)`. I leave the `..` in the string and let the system resolve it, since `data` may itself be a link and shortening the text by hand could then name another folder. In a chain of links each step starts from the folder of the link just read, so a mix of relative and absolute links works too.

The walk needs an end. `kLinksFollowed` is 40, the number Linux itself follows in one path, and one link more gives `ELOOP`. A loop is probably refused earlier, when `may_replace` opens the path, so this limit mainly covers links that change in between. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is treated as `ENAMETOOLONG` instead of being used. Both failures go through `fail_errno`, so they carry a reason like the other errors.

I leave `may_replace(path)` first and on the name as given. That is the name the module reads, and the open behind it probably goes through links already, so a link to a folder or to an unreadable file should be refused there with the same messages as now. Everything after that check has to agree on the target: the removal of left temporaries, the new temporary file with the permissions it takes over, the rename and the flush of the folder. If the flush stayed on the link's folder, the rename would not be secured on disk where it happened.

One result changes for the worse in a narrow sense. If the link leads into a folder that is missing or not writable, the write used to succeed by replacing the link, and now it returns -1 with the system's reason. I think that is right, because the old success left the text somewhere the person did not choose.

A test should make a link to an existing file, write through it, and check that the name is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A second case should use a relative link in a subfolder, and a third a link whose file does not exist yet. A fourth should point the link into a missing folder and expect -1 with the link still there.

@@ -5,8 +5,10 @@
 // file, and the folder flushed, so the file holds the old or the new text
 // whenever the process dies. The temporary file is locked while it is
 // written: one that is not locked was left by a writer that died, and goes
-// at the next write of its file. Every write is reported to the panel host,
-// a failed one with its reason.
+// at the next write of its file. Where the file's name is a symbolic link,
+// the link stays: the file it leads to is the one replaced, and the temporary
+// file and the flushed folder are the ones beside that file. Every write is
+// reported to the panel host, a failed one with its reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,10 @@
 // Fresh names tried before giving up; a clash needs another writer to pick
 // the same 64 random bits.
 constexpr int kTemporaryAttempts = 16;
+
+// Symbolic links followed from a stored file's name before giving up, as many
+// as Linux itself follows in one path.
+constexpr int kLinksFollowed = 40;
 
 bool write_all(int fd, const char* text, uint64_t size) {
   while (size > 0) {
@@ -59,6 +66,29 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file a write of `path` lands on: `path` itself or, where a
+// symbolic link stands there, the file its links lead to, which need not
+// exist yet. A relative link counts from the folder that holds it. Returns
+// false, with errno, when the links cannot be followed to their end.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    // The end: something other than a link is there, or nothing is.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (n == static_cast<ssize_t>(sizeof link)) {
+      // Perhaps cut short, so not a name to write to.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<std::size_t>(n));
+    target = next.starts_with('/') ? next : folder_of(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a temporary file beside `path` under a name no one else has, with
@@ -132,12 +162,17 @@
   if (!may_replace(path)) {
     return errno == EINVAL ? fail("something that is not a plain file is there") : fail_errno();
   }
-  remove_left_temporaries(path);
+  // A rename over a link would replace the link, so all that follows is done
+  // to the file it leads to.
+  std::string target;
+  if (!follow_links(path, target)) return fail_errno();
+  remove_left_temporaries(target);
   std::string temporary;
-  const int fd = create_temporary(path, temporary);
+  const int fd = create_temporary(target, temporary);
   if (fd < 0) return fail_errno();
   // Renamed while still open (and locked), so no one takes it for left over.
-  if (!write_all(fd, text, size) || fsync(fd) != 0 || rename(temporary.c_str(), path) != 0) {
+  if (!write_all(fd, text, size) || fsync(fd) != 0 ||
+      rename(temporary.c_str(), target.c_str()) != 0) {
     const int why = errno;
     unlink(temporary.c_str());
     close(fd);
@@ -146,7 +181,7 @@
   }
   close(fd);
   // The rename itself reaches the disk with the folder.
-  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
